The integrity tests in this file always start from a cable whose round trip is a whole number of buffers. A checker that rounded the delay it locks on to the buffer size would still pass them. Please add integrity runs over cables whose delay falls between buffer boundaries, and check the reported delay to the frame, along with every received sample matching and no events. The two-thread run should use such a cable too and check its delay. It should be easy for a test to ask for a delayed cable, and the latency sweep should ask for its delays the same way.

The fixture's `cabled()` starts from `simDefaultConfig` and sets only `cableOut` and `cableIn`. It says nothing about `inputDelay` or `outputDelay`, so a test that wants a delay has to set both fields itself, as the sweep test does with 10 and 20. The simulated device documents its true round trip as twice the buffer size plus the two delays. The default buffer is 256 frames and the default delays are probably zero, so a plain `cabled()` device has a round trip of 512 frames.

That figure is a weak one to test `delay_frames` against, because it is exactly two buffers. Suppose the checker found the right buffer but lost the position inside it, or rounded its result to a multiple of 256. It would still report 512, and a comparison with `trueRoundTrip` would succeed. The sweep does use 30 extra frames, but it exercises the latency command, which measures pings. The integrity command finds a sequence in the input instead, so the sweep's precision probably says little about it.

I give `cabled()` two parameters, `inputDelay` and `outputDelay`, both defaulting to 0, and have it write them into the config. Existing calls without arguments still compile and should still describe the same device, provided that the configured defaults are zero as I expect. The other way is to assign the two fields in each test, as the sweep does today. That would repeat the same pair of assignments in three tests, and the delays belong to the cable that this helper already describes. A single total would be shorter, but the device has a separate delay on each side, and I want cases that load one side alone.

The new test uses three pairs. With 0 and 1 the round trip is 513, one frame past two buffers. With 255 and 0 it is 767, one frame short of three buffers. With 10 and 20 it is 542, with a share on each side. Under the present helper none of these can be requested, and each device would have 512. Against the new expectations, a checker that rounds down to whole buffers reports 512 in all three cases and fails all three. One that rounds to the nearest buffer reports 512, 768 and 512, and also fails all three.

I compute the expected round trip in the test as `2 * 256 + d.input + d.output` and compare both the device's `trueRoundTrip` and the checker's `delay_frames` with it. Comparing only the two programs with each other would leave a hole: if the delays never reached the device, both would say 512 and the test would pass without testing anything new. The run must also lock, exit with code 0, match every received sample and list no events, since a fixed delay on the cable is not a fault.

The two-thread test is the other natural place for an uneven delay. With 30 extra frames, the samples written in one callback come back spread over two input buffers, and those buffers are handed to the host by different threads. Today that test checks that the integrity run has no events, and checks the round trip only through the latency run's median. I switch its device to `cabled(10, 20)` and also compare the integrity run's `delay_frames` with `trueRoundTrip`. The latency comparison stays as it is and now has to find 542 as well.

In the sweep test I replace the two field assignments with `cabled(10, 20)`. The configuration is the same, because the same two values land in the same fields, so its expected figures do not move: 128 frames still gives 286. The comment there describes both the delays and the latency lie, so I split it and keep each half beside the line it explains.

I leave the planted signal faults on the undelayed cable. An uneven delay would probably move where each fault first shows inside a buffer, and for a dropped buffer it could change how the loss appears, which still has to be checked against the device. The clean runs settle the question of the delay by themselves, and each new one asks for only one second of audio.

@@ -31,14 +31,17 @@
         EXPECT_TRUE(parseJson(run.out, &document)) << arguments << "\n" << run.out << run.err;
         return document;
     }
-    // A device in real time with a cable from output 1 to input 0.
-    static SimConfig cabled()
+    // A device in real time with a cable from output 1 to input 0. The delays, in frames, add to
+    // the round trip of two buffers.
+    static SimConfig cabled(int inputDelay = 0, int outputDelay = 0)
     {
         SimConfig c;
         simDefaultConfig(&c);
         // Output 1 is looped back to input 0; the other inputs get no cable.
         c.cableOut = 1;
         c.cableIn = 0;
+        c.inputDelay = inputDelay;
+        c.outputDelay = outputDelay;
         return c;
     }
     // Stderr of the last runJson, kept for the contains() checks and for failure messages.
@@ -86,6 +89,33 @@
         // Eleven notifications per createBuffers, one for each question the device asks the host
         // there.
         EXPECT_EQ(run["notifications"].size(), 11u) << "the device's questions in createBuffers";
+    }
+}
+
+TEST_F(CableTest, ADelayBetweenBufferBoundariesIsFoundToTheFrame)
+{
+    struct Delay {
+        int input;
+        int output;
+    };
+    // One frame past two buffers, one frame short of three, and a share on each side.
+    const Delay delays[] = {{0, 1}, {255, 0}, {10, 20}};
+    for (const Delay &d : delays) {
+        addDevice(cabled(d.input, d.output));
+    }
+    for (size_t k = 0; k < sizeof delays / sizeof delays[0]; k++) {
+        const Delay &d = delays[k];
+        SCOPED_TRACE("delays " + std::to_string(d.input) + " and " + std::to_string(d.output));
+        int code = 0;
+        JsonValue run = runJson("integrity " + std::to_string(k) + " --out 1 --in 0 --seconds 1", &code);
+        EXPECT_EQ(code, 0) << lastErr;
+        EXPECT_TRUE(run["locked"].flag);
+        // Worked out here, so that a delay the device never took is noticed too.
+        const long long roundTrip = 2 * 256 + d.input + d.output;
+        EXPECT_EQ(devices[k]->shared->trueRoundTrip, roundTrip);
+        EXPECT_EQ(run["delay_frames"].whole(), roundTrip);
+        EXPECT_EQ(run["counts"]["matched"].whole(), run["counts"]["received"].whole());
+        EXPECT_EQ(run["events"].size(), 0u);
     }
 }
 
@@ -252,7 +282,8 @@
 
 TEST_F(CableTest, ADriverCallingBackFromTwoThreadsLosesNoSample)
 {
-    SimConfig c = cabled();
+    // With 30 frames more than two buffers, what one callback sent returns across two callbacks.
+    SimConfig c = cabled(10, 20);
     // Callbacks alternate between the switch thread and a second thread.
     c.twoThreads = 1;
     addDevice(c);
@@ -261,6 +292,7 @@
     EXPECT_EQ(code, 0) << lastErr;
     EXPECT_EQ(run["counts"]["matched"].whole(), run["counts"]["received"].whole());
     EXPECT_EQ(run["events"].size(), 0u);
+    EXPECT_EQ(run["delay_frames"].whole(), devices[0]->shared->trueRoundTrip);
     // The same device is reused for a latency run, whose median must be the true round trip.
     JsonValue latency = runJson("latency 0 --out 1 --in 0 --pings 2", &code);
     EXPECT_EQ(code, 0) << lastErr;
@@ -292,14 +324,12 @@
 
 TEST_F(CableTest, TheSweepMeasuresEverySizeAndRateAndFindsALieAtOneSize)
 {
-    SimConfig c = cabled();
+    // The delays add 10 + 20 = 30 frames to each round trip.
+    SimConfig c = cabled(10, 20);
     strcpy(c.sampleRates, "48000,96000");
     c.minSize = 64;
     c.maxSize = 512;
-    // The delays add 10 + 20 = 30 frames to each round trip. The lie of 48 applies only at 128
-    // frames.
-    c.inputDelay = 10;
-    c.outputDelay = 20;
+    // The lie of 48 applies only at 128 frames.
     c.latencyLie = 48;
     c.latencyLieAtSize = 128;
     addDevice(c);
